The tests never look at the answer an owner can attach to a message, the callback that runs when the player answers its popup or acts on its log entry. A callback that is lost in a clone, called with the wrong button or run too early would go unnoticed.

Cover it: activating a message with and without a callback, cloning one, its log text, and showing one through the handler with no presenter, while disabled and while enabled. Messages without a callback should be pinned down too. The existing checks must stay as strict as they are.

The present tests treat a message as data. One builds a message, checks its parameters and its missing province, and then goes on to its clone. The last one passes a single plain message to ShowMessage four times, then counts what the presenter received and what reached the game log. Neither place touches GetCallback or Activate, so the part of a message that acts on the player's choice has no check there.

That part has a definite contract in the message handler's header. CFunctionMessage wraps a message and an FMessageCallback, Activate returns the callback's result or false without one, and the answer is 0 for the first button and 1 for the second. A second ShowMessage overload takes the callback along with the message.

The failures I worry about are quiet ones. If a clone came back as a plain CMessage, its text and parameters would still be right, and only the callback would be gone. If Activate always passed 0, a message with its option chosen would run the first button's action. Neither mistake changes the number of messages presented or the number of game log lines, so counts cannot reveal them.

To observe calls I want a small recorder rather than a separate lambda with its own counters in each test. CAnswerRecorder gives out callbacks that write the message's text and the answer as one string, such as "keeps:1", and return a value chosen by the test. One comparison of strings then shows which message was passed, which answer came with it, how many calls happened and in what order.

Copying needs some care here. A std::function copies whatever its lambda captured, and these callbacks are copied into messages, clones and the recording presenter. If the lambda held its own list of calls, each copy would record separately and the test would look at an empty list. The lambda therefore captures the recorder's address, and the recorder itself cannot be copied, so its address stays the one the callbacks hold. The price is that it must outlive the messages that use it, which holds when it is declared first in the test.

For activation I use two messages with the texts "keeps" and "closes", whose callbacks return true and false. Activating both gives "keeps:0" and "closes:0", with the results true and false. After SetOptionChosen(true) on the first, a further Activate gives "keeps:1". An Activate that returned a constant fails on one of the two results, and one that ignored the chosen option fails on the third string.

An empty callback is the edge case that is easiest to get wrong, because calling an empty std::function throws std::bad_function_call. A CFunctionMessage built with FMessageCallback() should report a null GetCallback and return false from Activate. I check the clone of such a message as well, since the copy has to follow the same rule. The plain message in the existing field test gets the same two expectations, so an ordinary message is pinned down as having no owner to ask.

For cloning, comparing fields is too weak. The test sets the option, clones through the base class interface, and then destroys the original before activating the copy. The expected call is "siege:1", which needs the text, the chosen option and the callback all to have survived. Before the original is destroyed, I also check that the two GetCallback pointers differ, because a copy that pointed into the original would be left dangling.

The same test takes a plain CMessage copy of the clone and expects no callback on it. This is ordinary slicing, but it matters for the next test. CRecordingMessagePresenter stores its messages as CMessage values and keeps the callbacks in a second vector, so the callbacks must be read from GetCallbacks and not from the stored messages.

For showing, I considered adding callbacks to the existing test of four calls. Its value is that the same message goes through every call and only the handler's state differs, so I prefer to leave that sequence alone. It gains just one expectation, that each callback recorded for its plain messages is empty. The two messages and the two game lines are still required.

The new showing test makes five calls with different texts: "early" without a presenter, "first", "plain" without a callback, "disabled" while the handler is disabled, and "last" after it is enabled again. The expected texts are first, plain and last, and the game log should hold three lines. With the existing input, four calls of one message leave two entries that cannot be told apart, while here the texts show which calls were dropped.

The same test then checks that no callback has run yet, since showing a message must not answer it. After that it plays the part of the screen: it calls the first callback with answer 0 and the last with answer 1, and expects true and false together with the calls "first:0" and "last:1". The pattern of present and absent callbacks is asserted fatally beforehand, because calling an empty one would throw and hide the real failure.

Counting game lines is now needed in two tests, so it moves into a fixture helper, and so does building a message that has nothing but a type and a text. The helper takes the capture by non-const reference, because I have not confirmed that Lines can be called on a const CLogCapture. The comparison against LOG_GAME stays exactly as it is in the present loop.

The log text also deserves one line, as ShowMessage writes it for messages with a callback too. The existing log text test already expects the date followed by " Land reached 4", so wrapping that same message in a CFunctionMessage and expecting an equal string is cheap. It also confirms that rendering the text does not run the callback. Everything here is test code that relies on declared behaviour, so no production code has to change.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,28 @@
 
 namespace {
 
+// Gives out owner's answers that only record how they are called, one "text:answer" string for
+// each call. Callbacks are copied into messages, clones and presenters, so they all refer to the
+// recorder instead of holding a list of their own, and the recorder has to outlive them.
+class CAnswerRecorder {
+public:
+    CAnswerRecorder() = default;
+    CAnswerRecorder(const CAnswerRecorder&) = delete;
+    CAnswerRecorder& operator=(const CAnswerRecorder&) = delete;
+
+    // A callback that records its call and returns `keepOpen`.
+    FMessageCallback Answer(bool keepOpen) {
+        return [this, keepOpen](const CMessage& message, int32_t answer) {
+            m_calls.push_back(message.GetText() + ":" + std::to_string(answer));
+            return keepOpen;
+        };
+    }
+    const std::vector<std::string>& GetCalls() const { return m_calls; }
+
+private:
+    std::vector<std::string> m_calls;
+};
+
 // The handler behind GetMessageHandler() is shared by the whole process: types, popup counter,
 // enabled flag and presenter would all carry over between tests. Destroying it on both sides gives
 // each test a new one, created by the next GetMessageHandler() call, whatever ran before.
@@ -42,6 +65,18 @@
         GetMessageHandler()->ReadMessageTypes(*input);
     }
 
+
+    // A message with nothing but its type and a free text to tell it from others.
+    static CMessage MakeMessage(const CMessageType* type, const std::string& text) {
+        return CMessage(type, MessageParameterList(), CCountryTag(), nullptr, CCountryTag(), text);
+    }
+
+    static int CountGameLines(CLogCapture& capture) {
+        int gameLines = 0;
+        // The comparison adds 1 for each game line and 0 for others.
+        for (const SCapturedLogLine& line : capture.Lines()) gameLines += line.channel == LOG_GAME;
+        return gameLines;
+    }
 
     // "name:log onmap popup idle option pausepopup" of every type in order.
     static std::vector<std::string> Describe() {
@@ -167,6 +202,9 @@
     EXPECT_EQ(message.GetParameters().GetParameters()[2].value, "4");
     // Neither tag names a country: no province.
     EXPECT_EQ(message.GetProvince(), nullptr);
+    // A plain message has no owner to ask, so acting on it does nothing.
+    EXPECT_EQ(message.GetCallback(), nullptr);
+    EXPECT_FALSE(message.Activate());
     // Set after construction, so a Clone that merely repeated the constructor's arguments would
     // lose it.
     message.SetOptionChosen(true);
@@ -177,6 +215,49 @@
     EXPECT_EQ(copy->GetExtra(), 5);
     EXPECT_EQ(copy->GetFirstTag().GetText(), "XXX");
     EXPECT_EQ(copy->GetParameters().GetCount(), 3);
+}
+
+TEST_F(MessageHandlerTest, ActivatingAFunctionMessageCallsItsOwnerWithTheAnswerItHolds) {
+    CAnswerRecorder recorder;
+    CFunctionMessage keeps(MakeMessage(GetNullMessageType(), "keeps"), recorder.Answer(true));
+    CFunctionMessage closes(MakeMessage(GetNullMessageType(), "closes"), recorder.Answer(false));
+    EXPECT_NE(keeps.GetCallback(), nullptr);
+    // Two different results show that Activate passes on what the owner returns.
+    EXPECT_TRUE(keeps.Activate());
+    EXPECT_FALSE(closes.Activate());
+    // The chosen option stands for the second button, answer 1.
+    keeps.SetOptionChosen(true);
+    EXPECT_TRUE(keeps.Activate());
+    EXPECT_EQ(recorder.GetCalls(), (std::vector<std::string>{"keeps:0", "closes:0", "keeps:1"}));
+}
+
+TEST_F(MessageHandlerTest, AFunctionMessageWithoutACallbackActsLikeAPlainOne) {
+    // Calling an empty std::function throws, so Activate has to notice that there is none.
+    CFunctionMessage message(MakeMessage(GetNullMessageType(), "nobody"), FMessageCallback());
+    EXPECT_EQ(message.GetCallback(), nullptr);
+    EXPECT_FALSE(message.Activate());
+    const std::unique_ptr<CMessage> copy = message.Clone();
+    EXPECT_EQ(copy->GetCallback(), nullptr);
+    EXPECT_FALSE(copy->Activate());
+}
+
+TEST_F(MessageHandlerTest, ACloneOfAFunctionMessageStillCallsItsOwner) {
+    CAnswerRecorder recorder;
+    auto original =
+        std::make_unique<CFunctionMessage>(MakeMessage(GetNullMessageType(), "siege"), recorder.Answer(true));
+    original->SetOptionChosen(true);
+    const std::unique_ptr<CMessage> copy = original->Clone();
+    // The copy holds a callback of its own, so it still works once the original is gone.
+    EXPECT_NE(copy->GetCallback(), original->GetCallback());
+    original.reset();
+    ASSERT_NE(copy->GetCallback(), nullptr);
+    EXPECT_TRUE(copy->Activate());
+    EXPECT_EQ(recorder.GetCalls(), (std::vector<std::string>{"siege:1"}));
+    // Copied as a plain CMessage it keeps its text but loses the callback, which is why the
+    // recording presenter stores callbacks beside its messages.
+    const CMessage plain(*copy);
+    EXPECT_EQ(plain.GetText(), "siege");
+    EXPECT_EQ(plain.GetCallback(), nullptr);
 }
 
 TEST_F(MessageHandlerTest, TheLogTextIsTheDateAndTheTypesLogTextWithItsParameters) {
@@ -194,6 +275,11 @@
     parameters.Append({"LEVEL", "4"});
     const CMessage message(FindMessageType("TECH"), parameters, CCountryTag(), nullptr, CCountryTag());
     EXPECT_EQ(message.GetLogText(), CKT7Date("1450.3.9").ToDisplayString() + " Land reached 4");
+    // An owner's answer changes nothing in the text, and rendering the text does not call it.
+    CAnswerRecorder recorder;
+    const CFunctionMessage answered(message, recorder.Answer(true));
+    EXPECT_EQ(answered.GetLogText(), message.GetLogText());
+    EXPECT_TRUE(recorder.GetCalls().empty());
 }
 
 // A text rendered with a field its substitutions lack shows this in its
@@ -577,11 +663,44 @@
     // Of the four calls, the one without a presenter and the one while disabled are dropped, which
     // leaves two.
     EXPECT_EQ(presenter.GetMessages().size(), 2u);
-    int gameLines = 0;
-    // The comparison adds 1 for each game line and 0 for others. Two lines for four calls means
-    // that a dropped message is kept out of the game log too.
-    for (const SCapturedLogLine& line : capture.Lines()) gameLines += line.channel == LOG_GAME;
-    EXPECT_EQ(gameLines, 2);
+    // A message shown without an owner's answer is recorded with an empty callback.
+    for (const FMessageCallback& callback : presenter.GetCallbacks()) EXPECT_TRUE(callback == nullptr);
+    // Two lines for four calls means that a dropped message is kept out of the game log too.
+    EXPECT_EQ(CountGameLines(capture), 2);
+}
+
+TEST_F(MessageHandlerTest, AnAnswerShownWithItsMessageReachesThePresenterWithoutBeingCalled) {
+    Read("TECH = { }");
+    const CMessageType* type = FindMessageType("TECH");
+    CMessageHandler* handler = GetMessageHandler();
+    CAnswerRecorder recorder;
+    CLogCapture capture;
+    handler->ShowMessage(MakeMessage(type, "early"), recorder.Answer(true));  // no presenter: dropped
+    CRecordingMessagePresenter presenter;
+    handler->SetPresenter(&presenter);
+    handler->ShowMessage(MakeMessage(type, "first"), recorder.Answer(true));
+    handler->ShowMessage(MakeMessage(type, "plain"));
+    handler->Disable();
+    handler->ShowMessage(MakeMessage(type, "disabled"), recorder.Answer(true));
+    handler->Enable();
+    handler->ShowMessage(MakeMessage(type, "last"), recorder.Answer(false));
+    // Cleared for the same reason as in the test above.
+    handler->SetPresenter(nullptr);
+    std::vector<std::string> shown;
+    for (const CMessage& message : presenter.GetMessages()) shown.push_back(message.GetText());
+    EXPECT_EQ(shown, (std::vector<std::string>{"first", "plain", "last"}));
+    EXPECT_EQ(CountGameLines(capture), 3);
+    // Showing a message does not answer it; that is left to the player.
+    EXPECT_TRUE(recorder.GetCalls().empty());
+    const std::vector<FMessageCallback>& callbacks = presenter.GetCallbacks();
+    std::vector<bool> answered;
+    for (const FMessageCallback& callback : callbacks) answered.push_back(callback != nullptr);
+    // Fatal, because calling an empty callback below would throw.
+    ASSERT_EQ(answered, (std::vector<bool>{true, false, true}));
+    // What a screen does when the player presses a popup's first or second button.
+    EXPECT_TRUE(callbacks[0](presenter.GetMessages()[0], 0));
+    EXPECT_FALSE(callbacks[2](presenter.GetMessages()[2], 1));
+    EXPECT_EQ(recorder.GetCalls(), (std::vector<std::string>{"first:0", "last:1"}));
 }
 
 }  // namespace
